solveRightTriangle() is documented to give 0.0 when a request cannot be answered, but impossible input does not get that answer. A leg longer than the hypotenuse yields NaN, and an angle of 120 degrees yields a plausible-looking or negative side. Callers that test for 0.0 miss both cases and carry the bad number on.

When the result would be worked out from a leg longer than the hypotenuse, or from an alpha or beta not strictly between 0 and 90 degrees, the solver should give 0.0. Requests worked out from possible values must keep their present results, and signed sides must still be accepted.

The header states the contract of solveRightTriangle(): exactly 0 marks a value as unknown, fewer than two known values give 1.0, and a request that cannot be answered gives 0.0. Today the final return 0.0 is reached only when no rule has its inputs known, or when wanted is not one of the five names. A rule whose inputs are known but describe no right triangle still evaluates its formula and returns whatever comes out.

There are two sources of bad output. The first is a leg longer than the hypotenuse. The rules for a and b that use Pythagoras then take std::sqrt of a negative number, and the rules for alpha and beta that use c pass std::asin or std::acos a ratio beyond 1 in magnitude. All of these produce NaN, which compares unequal to 0.0, so a caller that checks for the documented value does not notice it.

The second source is an angle that cannot occur next to the hypotenuse. The sine, cosine and tangent are defined for nearly any number of degrees, so nothing fails visibly. The result is an ordinary finite number with no triangle behind it. That is arguably worse than NaN, because it can look entirely reasonable.

Two requests show this. With a = 6, c = 5 and alpha wanted, the present rule computes std::asin(1.2) and returns NaN; with b wanted it computes std::sqrt(25 - 36), which is NaN as well. After the change both return 0.0, because 6 is longer than 5. The possible triangle a = 3, c = 5 still gives std::sqrt(25 - 9), which is 4, for b.

For the angles, take c = 10 and alpha = 120. Asking for a gives about 8.66 today, and asking for b gives about -5. Both become 0.0. With alpha = 90 and b = 1, the tangent of the rounded radian value makes a about 1.6e16, which also becomes 0.0. With beta = 120, one leg known and alpha wanted, the rule 90 - beta gives -30 today and 0.0 afterwards.

The obvious alternative is one validation block ahead of all the rules. I decide against it because the rules are tried in order, and the comment above them says that the wanted value itself may be known and is recomputed regardless. If alpha is wanted while a and c are known, a nonsensical alpha passed along with them is ignored today, and the answer is sound. An early check would turn that sound answer into 0.0. Checking only what the winning rule reads keeps such requests working.

Another option is to let a rule with impossible inputs fall through to the next one. That would change the documented order, where the first rule with all its inputs known wins, and it would hide contradictory input by quietly answering from other values. So a rule that finds its inputs impossible ends the search with 0.0. The comment above the rules has to say this, because the bare phrase about the first rule winning no longer tells the whole story. It should also say that inputs the rule does not use are not checked.

Testing the result with std::isnan at the end would be shorter, but it covers only the first source. The 8.66 and -5 from alpha = 120 are finite and would pass. It would also blur the reason for the failure, so I prefer to test the inputs, where the geometric condition can be stated directly.

For angles, the condition is strictly greater than 0 and strictly less than 90. A negative angle, 90 itself and anything above it are refused, and a NaN angle fails both comparisons, so it gives 0.0 too. Refusing exactly 90 means that c = 10 with alpha = 90 no longer gives 10 for a. I accept that, because a right triangle has no second right angle, and the tangent rules already give absurd values there.

For sides, the comparison has to use magnitudes. Signed legs appear to be legitimate input: the arc tangent rule returns a signed angle for them, and the direction code in this class probably passes raw coordinates as a and b. Refusing negative sides would therefore risk breaking vector angles. Comparing std::abs(leg) with std::abs(hypotenuse) catches exactly the cases in which the ratio exceeds 1 in magnitude, and it leaves the sign of an accepted ratio alone. The rules that use only the two legs need no check, since any two non-zero legs form a right triangle.

A leg exactly as long as the hypotenuse stays accepted. Today a = 5 and c = 5 give 90 for alpha and 0 for both b and beta, all finite and consistent with a flattened triangle. The new condition is strictly longer, so these results do not move. The task speaks of a longer leg, and I see no reason to widen it to the equal case.

The Pythagorean, arc sine and arc cosine formulas each occur twice, once for each leg or angle, and each now needs the same check. I put each one with its check into a small helper in the style of the existing degree functions, so that the rules stay one line long and the two uses cannot drift apart. The angle rules keep their own expressions behind a conditional. In particular, the reciprocal forms stay exactly as written, because the comment warns that they round differently from a plain division. A named constant for the 0.0 answer makes clear that it is a deliberate signal and not a computed length.

A test should pin down 0.0 for a = 6 with c = 5 for each of b, alpha and beta, and the mirrored requests with b = 6. It should ask for sides with an angle of -30, 90 and 120, and for one angle from the other at 120. It should also hold the accepted side of the boundary: equal leg and hypotenuse, a negative leg shorter than c, and an impossible alpha that is ignored because a and c already determine the answer.

@@ -32,6 +32,45 @@
     return value != 0.0;
 }
 
+// What the solver gives when a request cannot be answered.
+constexpr double noAnswer = 0.0;
+
+// Alpha and beta of a right triangle lie strictly between 0 and 90 degrees.
+// NaN is refused as well.
+bool isAcute(double degrees)
+{
+    return degrees > 0 && degrees < 90;
+}
+
+// Compares lengths only: a side may carry a sign, as a coordinate does.
+bool isLonger(double side, double other)
+{
+    return std::abs(side) > std::abs(other);
+}
+
+double otherLeg(double leg, double hypotenuse)
+{
+    if (isLonger(leg, hypotenuse))
+        return noAnswer;
+    return std::sqrt(hypotenuse * hypotenuse - leg * leg);
+}
+
+// The angle opposite the given leg, in degrees.
+double angleOpposite(double leg, double hypotenuse)
+{
+    if (isLonger(leg, hypotenuse))
+        return noAnswer;
+    return std::asin(leg / hypotenuse) * radiansToDegrees;
+}
+
+// The angle between the given leg and the hypotenuse, in degrees.
+double angleBeside(double leg, double hypotenuse)
+{
+    if (isLonger(leg, hypotenuse))
+        return noAnswer;
+    return std::acos(leg / hypotenuse) * radiansToDegrees;
+}
+
 } // namespace
 
 PwGeometry::PwGeometry()
@@ -56,36 +95,38 @@
     // wins. The wanted value itself may be known; it is recomputed regardless.
     // The reciprocal forms are kept as they are: they round differently from
     // a plain division.
+    // When the inputs of the winning rule fit no right triangle, there is no
+    // answer and no later rule is tried. Inputs it does not use are not checked.
     if (wanted == QLatin1String("a")) {
-        if (knowC && knowAlpha) return c * sinDeg(alpha);
-        if (knowC && knowBeta) return c * cosDeg(beta);
-        if (knowB && knowAlpha) return b * tanDeg(alpha);
-        if (knowB && knowBeta) return 1 / (tanDeg(beta) / b);
-        if (knowB && knowC) return std::sqrt(c * c - b * b);
+        if (knowC && knowAlpha) return isAcute(alpha) ? c * sinDeg(alpha) : noAnswer;
+        if (knowC && knowBeta) return isAcute(beta) ? c * cosDeg(beta) : noAnswer;
+        if (knowB && knowAlpha) return isAcute(alpha) ? b * tanDeg(alpha) : noAnswer;
+        if (knowB && knowBeta) return isAcute(beta) ? 1 / (tanDeg(beta) / b) : noAnswer;
+        if (knowB && knowC) return otherLeg(b, c);
     } else if (wanted == QLatin1String("b")) {
-        if (knowC && knowBeta) return c * sinDeg(beta);
-        if (knowC && knowAlpha) return c * cosDeg(alpha);
-        if (knowA && knowAlpha) return 1 / (tanDeg(alpha) / a);
-        if (knowA && knowBeta) return a * tanDeg(beta);
-        if (knowA && knowC) return std::sqrt(c * c - a * a);
+        if (knowC && knowBeta) return isAcute(beta) ? c * sinDeg(beta) : noAnswer;
+        if (knowC && knowAlpha) return isAcute(alpha) ? c * cosDeg(alpha) : noAnswer;
+        if (knowA && knowAlpha) return isAcute(alpha) ? 1 / (tanDeg(alpha) / a) : noAnswer;
+        if (knowA && knowBeta) return isAcute(beta) ? a * tanDeg(beta) : noAnswer;
+        if (knowA && knowC) return otherLeg(a, c);
     } else if (wanted == QLatin1String("c")) {
-        if (knowA && knowAlpha) return 1 / (sinDeg(alpha) / a);
-        if (knowB && knowBeta) return 1 / (sinDeg(beta) / b);
-        if (knowA && knowBeta) return 1 / (cosDeg(beta) / a);
-        if (knowB && knowAlpha) return 1 / (cosDeg(alpha) / b);
+        if (knowA && knowAlpha) return isAcute(alpha) ? 1 / (sinDeg(alpha) / a) : noAnswer;
+        if (knowB && knowBeta) return isAcute(beta) ? 1 / (sinDeg(beta) / b) : noAnswer;
+        if (knowA && knowBeta) return isAcute(beta) ? 1 / (cosDeg(beta) / a) : noAnswer;
+        if (knowB && knowAlpha) return isAcute(alpha) ? 1 / (cosDeg(alpha) / b) : noAnswer;
         if (knowA && knowB) return std::sqrt(b * b + a * a);
     } else if (wanted == QLatin1String("alpha")) {
-        if (knowA && knowC) return std::asin(a / c) * radiansToDegrees;
-        if (knowB && knowC) return std::acos(b / c) * radiansToDegrees;
+        if (knowA && knowC) return angleOpposite(a, c);
+        if (knowB && knowC) return angleBeside(b, c);
         if (knowA && knowB) return std::atan(a / b) * radiansToDegrees;
-        if (knowBeta) return 90 - beta;
+        if (knowBeta) return isAcute(beta) ? 90 - beta : noAnswer;
     } else if (wanted == QLatin1String("beta")) {
-        if (knowB && knowC) return std::asin(b / c) * radiansToDegrees;
-        if (knowA && knowC) return std::acos(a / c) * radiansToDegrees;
+        if (knowB && knowC) return angleOpposite(b, c);
+        if (knowA && knowC) return angleBeside(a, c);
         if (knowA && knowB) return std::atan(b / a) * radiansToDegrees;
-        if (knowAlpha) return 90 - alpha;
+        if (knowAlpha) return isAcute(alpha) ? 90 - alpha : noAnswer;
     }
-    return 0.0;
+    return noAnswer;
 }
 
 double PwGeometry::getVectorAngle(QVector2D first, QVector2D second) const
